UI event delivery allocates more than it needs to. Merely finding out whether an object handles an event builds a heap list that is thrown away, and sending the event builds another. The rest of a dispatch is arranged to reuse its storage, so presses, moves and hover changes should not go to the heap for an object with a handful of handlers. The places that send events also repeat the handler type and a lambda each time, and one carries a compiler workaround. Make these sends shorter. Who receives which event, and in what order, must stay the same.

The need comes from `HandlersOn`. It returns a `std::vector<Ref<Component>>` with the components of an object that handle `H`, and two callers with different needs share it. `Send` needs the list, because it must know its receivers before the first call. `HandlerObject` only asks whether the list is empty, and then drops it. An empty vector takes no memory, so an object without a match is cheap to pass over. The object where the search succeeds is the one that pays for a heap block, and it pays again when the event is sent.

An arrow key shows this on a single line. Suppose `selected_` names an object with one enabled `MoveHandler`, and `Key::Left` went down. `HandlerObject<MoveHandler>(selected)` builds a one-element vector, sees that it is not empty and frees it. `Send<MoveHandler>` then builds the same one-element vector and calls `OnMove`. That makes two heap allocations for one virtual call. With the new code the search stops at the first match and builds nothing, and the list for the send fits inside the function's own stack frame, so the count is zero.

These allocations are small, and they happen on input rather than in every frame. Still, they are out of step with the code around them. The system keeps its chains and its root canvas list as members so that their storage is reused, and the raycast overload that it calls is documented as allocating nothing. Event delivery is the remaining part of this file that creates fresh vectors as a matter of routine, and the search has no use for the vector it makes.

I split the two questions. `HasHandler<H>` answers yes or no with `std::any_of` and is what `HandlerObject` calls while it climbs. It keeps the early return for an inactive object, so the search still passes over such an object and tries its parent. `HandlersOn<H>` stays as the function that makes the list, and `Send` becomes its single user.

Both functions, and the test just before each call, need the same condition: the component is an `H`, and it is active and enabled. I put that into `ReadyHandler<H>`, which returns the `H*` or null. `ComponentAs` already answers null for a null component, so passing `Ref::get()` straight into it is safe when the target has been destroyed. This also spares `Send` from testing the component and then converting it in a separate expression.

The list itself cannot simply go away. The obvious way to avoid it is to walk `Components()` by index while calling handlers, but a handler may add a component or destroy one during the walk. The vector could then reallocate, or entries could shift and one handler be missed. A handler enabled by an earlier one would also start to receive the current event, whereas today the receivers are fixed before the first call. I want to keep that rule, so the snapshot stays and only its storage changes.

A scratch vector kept between sends, in the manner of `nextChain_`, is the other option that the code suggests. It would need a new member in the class, and handlers run while the list is being read. If a handler ever caused another send, perhaps by stepping a second world, a shared static list would be overwritten in the middle of the loop. A list that is local to each `Send` has no such hazard, and it leaves the class declaration alone.

So `HandlerList` holds four `Ref<Component>` entries inline and puts any further ones into a vector. Four is a judgement, not a measurement: an object usually has one or two components that handle a given event, and four weak handles cost little to initialise. A hard limit would be wrong, because every enabled handler on the object is promised the event. The vector is therefore a real second stage, and it stays empty for ordinary objects.

An object with five enabled `PointerClickHandler` components exercises that boundary. Today the vector grows to five entries and the handlers are called in component order. In the new list, entries 0 to 3 go into `inline_` and entry 4 becomes `overflow_[0]`, and reading index 4 gives `overflow_[4 - 4]`. The order is still component order. If the second handler destroys the fifth, the stored `Ref` reads null, `ReadyHandler` returns null, and the fifth is skipped in both versions.

The call sites are the second half of the work. Each one names the handler interface twice and wraps a single member call in a lambda. `Send` can take the member function instead, as in `Send(pressed, &PointerUpHandler::OnPointerUp, pointer_)`, and deduce `H` from it. Naming one interface and calling another is then impossible. The call goes through a pointer to a virtual member function, so it still reaches the override in the component.

The argument needs some care. `pointer_` must arrive as the live object, not as a copy taken before the first handler, because today's lambdas pass it by reference. `Send` takes `const Arg&` and hands it on, and the parameter type of the event function is deduced separately. `const PointerEventData&` therefore binds directly to `pointer_`, while `MoveDirection` is passed by value. With no lambda left in `SendMoves`, the copy of `direction`, which exists because older clang cannot capture a structured binding, has no purpose and goes away together with its comment.

The two hover loops are mirror images: exit goes to the objects of `hoverChain_` that are not in `chain`, and enter goes to those of `chain` that are not in `hoverChain_`. With the event as a plain argument, one helper, `SendToUnshared`, covers both. Moving from A in P to its sibling B compares A, P with B, P, so A gets the exit, B gets the enter and P gets neither, as now. The assignment to `pointer_.pointerEnter` has to stay between the two calls, since exit handlers see the old value and enter handlers the new one.

I keep the `Contains` test instead of trimming the common tail of the two chains. Trimming would be quicker on deep hierarchies, but it gives another answer when a hovered object has moved to a new parent. With chains A, P, R and A, Q, R the common tail is just R, so A would receive an exit and an enter although the pointer never left it. The present test leaves A alone, and that is the behaviour to preserve.

Nothing in the class interface changes, so the per-frame call to `Dispatch` compiles and behaves as before. Tests should pin down delivery more than allocation. One case is an object with five or more handlers of one kind, all called once and in order. Another has an early handler destroy or disable a later one, on either side of the four-entry boundary, and a third has a handler add a component that must wait for the next event. A check that counts heap allocations around a single arrow key move would cover the purpose itself, if the test setup can replace the global allocator.

@@ -7,6 +7,7 @@
 #include "platform/input/ui_event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/canvas/canvas.h"
@@ -18,35 +19,73 @@
 namespace platform {
 namespace {
 
-// The components of the object that handle H now, held weakly so that handlers may destroy
-// things while the event goes round.
-template <class H> std::vector<Ref<Component>> HandlersOn(const SceneObject& object) {
-  std::vector<Ref<Component>> handlers;
-  // An inactive object gives an empty list, so HandlerObject passes over it and tries its parent.
+// A list of handler components, held weakly so that handlers may destroy things while the event
+// goes round. The first kInline of them sit in the list itself, so sending an event to an object
+// with no more handlers than that takes nothing from the heap.
+class HandlerList {
+ public:
+  void Add(Component* component) {
+    if (size_ < kInline) inline_[size_] = component;
+    else overflow_.emplace_back(component);
+    ++size_;
+  }
+  std::size_t Size() const { return size_; }
+  const Ref<Component>& operator[](std::size_t index) const {
+    return index < kInline ? inline_[index] : overflow_[index - kInline];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  Ref<Component> inline_[kInline];
+  std::vector<Ref<Component>> overflow_;  // the handlers after the first kInline
+  std::size_t size_ = 0;
+};
+
+// The component as an H that can take an event now, or nullptr (also for a null component).
+template <class H> H* ReadyHandler(Component* component) {
+  H* handler = ComponentAs<H>(component);
+  return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether some component of the object handles H now; makes no list.
+template <class H> bool HasHandler(const SceneObject& object) {
+  // An inactive object has no handlers, so HandlerObject passes over it and tries its parent.
+  if (!object.ActiveInHierarchy()) return false;
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(), [](const auto& component) {
+    return ReadyHandler<H>(component.get()) != nullptr;
+  });
+}
+
+// The components of the object that handle H now, in component order.
+template <class H> HandlerList HandlersOn(const SceneObject& object) {
+  HandlerList handlers;
   if (!object.ActiveInHierarchy()) return handlers;
   for (const auto& component : object.Components())
-    if (ComponentAs<H>(component.get()) && component->IsActiveAndEnabled())
-      handlers.emplace_back(component.get());
+    if (ReadyHandler<H>(component.get())) handlers.Add(component.get());
   return handlers;
 }
 
 // The object itself or its nearest ancestor with a handler for H.
 template <class H> SceneObject* HandlerObject(SceneObject* start) {
   for (SceneObject* at = start; at;) {
-    if (!HandlersOn<H>(*at).empty()) return at;
+    if (HasHandler<H>(*at)) return at;
     const Transform* parent = at->transform().Parent();
     at = parent ? &parent->sceneObject() : nullptr;
   }
   return nullptr;
 }
 
+// Calls `event`, a member function of the handler interface H, on the target's handlers for H.
 // The handler list is fixed before the first call and each entry is tested again just before its
 // own, so a handler that an earlier one destroyed or disabled is skipped.
-template <class H, class Call> void Send(SceneObject* target, Call&& call) {
+template <class H, class Param, class Arg>
+void Send(SceneObject* target, void (H::*event)(Param), const Arg& arg) {
   if (!target) return;
-  for (const Ref<Component>& handler : HandlersOn<H>(*target))
-    if (Component* component = handler.get(); component && component->IsActiveAndEnabled())
-      call(*ComponentAs<H>(component));
+  const HandlerList handlers = HandlersOn<H>(*target);
+  for (std::size_t i = 0; i < handlers.Size(); ++i)
+    if (H* handler = ReadyHandler<H>(handlers[i].get())) (handler->*event)(arg);
 }
 
 void ChainOf(SceneObject* hit, std::vector<Ref<SceneObject>>& chain) {
@@ -57,6 +96,14 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& object) {
   return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Sends the event to the objects of `chain` that are not in `other`, in the order of `chain`.
+template <class H, class Param, class Arg>
+void SendToUnshared(const std::vector<Ref<SceneObject>>& chain, const std::vector<Ref<SceneObject>>& other,
+                    void (H::*event)(Param), const Arg& arg) {
+  for (const Ref<SceneObject>& object : chain)
+    if (object && !Contains(other, object)) Send(object.get(), event, arg);
 }
 
 }  // namespace
@@ -96,13 +143,9 @@
   // Moving from button A to its sibling B in panel P changes the chain from A, P to B, P: A gets
   // the exit, B the enter and P nothing. Exit handlers still see the old pointerEnter, enter
   // handlers the new one.
-  for (const Ref<SceneObject>& object : hoverChain_)
-    if (object && !Contains(chain, object))
-      Send<PointerExitHandler>(object.get(), [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
+  SendToUnshared(hoverChain_, chain, &PointerExitHandler::OnPointerExit, pointer_);
   pointer_.pointerEnter = hit;
-  for (const Ref<SceneObject>& object : chain)
-    if (object && !Contains(hoverChain_, object))
-      Send<PointerEnterHandler>(object.get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+  SendToUnshared(chain, hoverChain_, &PointerEnterHandler::OnPointerEnter, pointer_);
   hoverChain_.swap(chain);
 }
 
@@ -118,13 +161,13 @@
   pointer_.pointerPress = pressed;
   selected_ = HandlerObject<MoveHandler>(hit);
   // Sent last, so the handler sees the complete press and can replace the selection just made.
-  Send<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(pointer_); });
+  Send(pressed, &PointerDownHandler::OnPointerDown, pointer_);
 }
 
 void UiEventSystem::Release(SceneObject* hit) {
   SceneObject* pressed = pointer_.pointerPress.get();
   if (!pressed) return;
-  Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  Send(pressed, &PointerUpHandler::OnPointerUp, pointer_);
   // The up handler may have destroyed the object, so pointerPress is read again. A release over a
   // button's handlerless label still clicks, as the search climbs to the button; an object with
   // only a down handler gets no click.
@@ -132,7 +175,7 @@
     lastClickObject_ = pressed;
     lastClickPressTime_ = pointer_.clickTime;
     lastClickCount_ = pointer_.clickCount;
-    Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    Send(pressed, &PointerClickHandler::OnPointerClick, pointer_);
   } else {
     lastClickObject_.reset();
   }
@@ -150,8 +193,7 @@
     // in one frame, Down goes to whatever Left selected.
     SceneObject* selected = selected_.get();
     if (!selected || !selected->ActiveInHierarchy()) return;
-    const MoveDirection move = direction;  // lambdas capture no structured bindings before clang 16
-    Send<MoveHandler>(HandlerObject<MoveHandler>(selected), [&](MoveHandler& h) { h.OnMove(move); });
+    Send(HandlerObject<MoveHandler>(selected), &MoveHandler::OnMove, direction);
   }
 }
 
